The scenario for a gacha pull that the store refuses to save follows the pulled chipsets only by their total number. A record written later with the wrong chipsets in the right quantity would pass. Nothing checks either that the pull is still held in memory, and still marked unsaved, after a refused retry. I want the scenario to prove that the very chipsets pulled survive the refused retry and are the ones finally written. It should also cover an ordinary save made before the retry comes, which must write the kept pull too.

The scenario exists to show that a pull is neither lost nor altered between the moment the store refuses it and the moment it reaches the save. At the end it reloads the record and adds up `chipset_cnt` with `std::accumulate`, then expects the sum to exceed `copies_before` by 3. `chipset_cnt` is indexed by chipset id, so the sum discards which chipsets the player received. The player cares about exactly that, and the final check says nothing about it.

Take a record that starts with no copies, and suppose the box gives two copies of id 1 and one copy of id 4. If the saved record held one copy of id 1 and two of id 4, the present line would compute 3 - 0, compare it with 3 and pass. Comparing the whole vector with the one held in memory right after the pull fails on that record, because the entries at 1 and 4 differ. It still passes when the same three copies are written, so I lose nothing by dropping the sum at the end: the in-memory check has already established that the kept vector contains three more copies than before.

The second weak spot is the refused retry. After stepping past `unsaved_retry_period` with the store still failing, the scenario checks that no alert is shown and that the stored text is unchanged. It does not look at the live record or at `unsaved_changes()`. Suppose a refused retry wrongly cleared the flag. The checks at that point would pass, and so would the later `EXPECT_FALSE(lobby->dM->unsaved_changes())`. Only the reload would fail, with 300 rubies instead of 0, far from the step that went wrong. Checking the flag and the record directly after the refused retry puts the failure where the cause is. `DataManager` documents that a failed write leaves the record as it is and the flag set, so these expectations follow from its contract.

The same four facts now matter in several places: `ruby` is 0, `gacha_cnt` is 1, `gacha_numbers` is down to `{5}`, and `chipset_cnt` equals the pulled vector. I put them in a fixture helper, `expect_pull`, that takes any `PlayerData`, so the live record and the reloaded one are held to the same standard. Because failures inside a helper all report the helper's own lines, it takes a short label and passes it to `SCOPED_TRACE`, which tells the reader which stage broke.

I considered comparing complete `PlayerData` values, since the struct has a defaulted `operator==`. That is too strict here: more than twenty seconds of game time pass in the scenario, and fields such as the battery and its charge time can probably move on their own. Hard-coding the ids that number 71 yields is no better, because it would tie this scenario to the drop tables, and the choice of chipsets may well be random. Taking a copy of `chipset_cnt` straight after the pull avoids both problems.

The same contract also says that any later save writes the record whole, and the existing scenario only exercises the periodic retry. A second case therefore makes the pull fail, lets the store accept writes again and calls `savePlayerData()` at once. No frame is stepped between those two statements, so the retry cannot be what performs the write. The case first confirms that the change is unsaved and that a reload still gives 300 rubies. Otherwise it could pass simply because the pull had been saved all along.

What these checks should pin down is the identity of the pull, not the wording or the layout of the screen. The existing expectations on the alert text, the top bar amount and the stored text stay as they are. The three-copy check after the tap also stays, because the vector comparison needs it: without it, a pull that added no chipsets would match itself at each later stage.

@@ -23,6 +23,16 @@
     [[nodiscard]] int chipset_copies() {
         return std::accumulate(record().chipset_cnt.begin(), record().chipset_cnt.end(), 0);
     }
+    // m_record holds the one box pulled from 300 rubies and the queue {71, 5}: paid for and
+    // counted once, with exactly the chipsets of m_pulled and not just as many.
+    static void expect_pull(const PlayerData& m_record, const std::vector<int>& m_pulled,
+                            const char* m_when) {
+        SCOPED_TRACE(m_when);
+        EXPECT_EQ(m_record.ruby, 0);
+        EXPECT_EQ(m_record.gacha_cnt, 1);
+        EXPECT_EQ(m_record.gacha_numbers, std::vector<int>{5});
+        EXPECT_EQ(m_record.chipset_cnt, m_pulled);
+    }
 };
 
 TEST_F(GachaSaveFailed, APullThatDoesNotSaveIsKeptToldAndSavedLater) {
@@ -40,6 +50,7 @@
     EXPECT_EQ(record().ruby, 0);
     EXPECT_EQ(chipset_copies() - copies_before, 3);
     EXPECT_EQ(record().gacha_cnt, 1);
+    const std::vector<int> pulled = record().chipset_cnt;
     EXPECT_EQ(text("Canvas/mainPanel/top_bar/ruby/amount"), "0");
     EXPECT_TRUE(lobby->dM->unsaved_changes());
     EXPECT_EQ(stored(), stored_before);
@@ -49,16 +60,32 @@
     ASSERT_TRUE(tap("Canvas/popupTr/alert_panel/frame/ok_btn"));
     app.step_seconds(MurvaneManager::unsaved_retry_period + 1.0f);
     EXPECT_FALSE(shown("Canvas/popupTr/alert_panel"));
+    EXPECT_TRUE(lobby->dM->unsaved_changes());
+    expect_pull(record(), pulled, "in memory after a refused retry");
     EXPECT_EQ(stored(), stored_before);
 
     failing->fail_saves = false;
     app.step_seconds(MurvaneManager::unsaved_retry_period + 1.0f);
     EXPECT_FALSE(lobby->dM->unsaved_changes());
-    const PlayerData saved = reloaded();
-    EXPECT_EQ(saved.ruby, 0);
-    EXPECT_EQ(saved.gacha_cnt, 1);
-    EXPECT_EQ(saved.gacha_numbers, std::vector<int>{5});
-    EXPECT_EQ(std::accumulate(saved.chipset_cnt.begin(), saved.chipset_cnt.end(), 0) - copies_before, 3);
+    expect_pull(reloaded(), pulled, "in the save after the retry that held");
+}
+
+// The retry is not the only way out: an ordinary save takes the kept pull along.
+TEST_F(GachaSaveFailed, ASaveBeforeTheRetryWritesTheKeptPull) {
+    open_shop(300, {71, 5});
+    const int copies_before = chipset_copies();
+    failing->fail_saves = true;
+    ASSERT_TRUE(tap(shop_tab + "chipset_card/one_btn"));
+    ASSERT_TRUE(lobby->dM->unsaved_changes());
+    EXPECT_EQ(chipset_copies() - copies_before, 3);
+    EXPECT_EQ(reloaded().ruby, 300);
+    const std::vector<int> pulled = record().chipset_cnt;
+
+    // No frame is stepped in between, so this write cannot be the retry's.
+    failing->fail_saves = false;
+    EXPECT_TRUE(lobby->dM->savePlayerData());
+    EXPECT_FALSE(lobby->dM->unsaved_changes());
+    expect_pull(reloaded(), pulled, "in the save after an ordinary save");
 }
 
 }  // namespace
